When a preview's page fails to load, the placeholder simply disappears and leaves whatever the engine shows for a failure. When the renderer process dies, nothing reacts and the preview stays blank. In both cases the person has no explanation and no way to get the preview back.

A preview whose own page fails to load should say so in the theme's colours and offer a button to try again. After an abnormal renderer exit it should reload by itself, but not repeatedly within a minute: then it should show the notice instead. `isVeiled()` should count the notice as a veil.

The veil of `PreviewWebView` knows only one state today. `showDocument` creates it if needed, sizes it to the view, shows and raises it, and then starts the load. The constructor connects `loadFinished` to a lambda that hides the veil and ignores the success flag. The comment there gives the reason: a failed load must not leave the spinner turning. That is right about the spinner, but it treats a failure exactly like a success.

The second gap is the renderer. The constructor connects only to `loadFinished`, so an abnormal exit of the renderer process reaches no code in the view. If the document had already loaded, the veil is hidden at that point and the person is left with an empty rectangle. The published text is still held by the page object, so everything needed to bring the preview back is at hand. What is missing is something that starts the load.

I want the veil to have two states, waiting and failed. The failed state paints a short message and a button over the same low surface colour. I prefer this to a separate notice widget because the veil already covers the view, follows its size and is raised above new children in `event`. A second overlay would need all of that again, plus rules about which of the two is on top.

The header stores the veil as a `QWidget*`, and it stays as it is, so the state has to live in `PreviewVeil` itself. A small cast helper gives the view access to the veil's own methods. The cast is safe because `showDocument` is the place that fills `_veil`, and it always creates a `PreviewVeil`. `PreviewVeil` also keeps the time of the last automatic reload, since that belongs to the same recovery state.

Not every unsuccessful `loadFinished` is a failed document. A navigation that the page refuses, or a load replaced by a newer one, may also finish with false. Showing a notice for those would cover a healthy preview. `loadingChanged` carries a `QWebEngineLoadingInfo` with a status and a URL, so the notice appears only for `LoadFailedStatus` on a URL that `isOwnUrl` accepts. Other unsuccessful ends lift a waiting veil as they do now.

I do not want to depend on the order in which Qt emits `loadFinished` and `loadingChanged`. If `loadFinished(false)` comes first, the veil is hidden and the failure then shows it again with the notice. If `loadingChanged` comes first, the notice is up and `loadFinished(false)` leaves it alone because `hasFailed()` is true. A successful load always hides the veil, so a notice from an earlier attempt cannot remain over a page that has loaded since.

Take a document whose load ends with `LoadFailedStatus` on its own URL. Under the present lines `isVeiled()` goes from true to false, and the person sees the engine's failure output or nothing. Under the new lines `isVeiled()` is true once both signals have been delivered, and the veil reads "This preview could not be loaded." above a "Try again" button. The same applies when a link inside the preview leads to a path of its own origin that cannot be served. There the button brings the document back.

For an abnormal renderer exit, a reload without asking is the better first response, because the cause may be as passing as memory pressure. A document that kills its renderer every time would then reload forever, so `takeRecovery` permits one automatic reload and refuses another for 60000 ms. With exits at 0 s and 5 s, the first reloads and the second shows "This preview stopped working.". If the person retries and the renderer dies again at 70 s, that exit reloads automatically. `showDocument` clears the timer, because a new document deserves its own attempt.

The reload after an exit is queued instead of being started inside the signal handler, so that the engine can finish its own handling of the dead process first. The spinner goes up at once, and again when the queued reload runs, in case a late result of the dead load has changed the veil in between. A normal termination is ignored, since it is not a crash and reloading would work against an orderly shutdown.

The button raises one subtle point. It is a descendant of the web view, and `takeUserGesture` answers for recent input in that view. A press on "Try again" would therefore probably count as a click in the page that is about to load, although the person clicked no link. The retry callback calls `takeUserGesture` before it starts the load, which uses that press up. Callers such as the map preview rely on the gesture standing for a click in their own content.

Mouse handling has to follow the state. While waiting, the veil is transparent for mouse events, and that has to remain so. With the notice up, the transparency must go, or the button could never be pressed. `cover` sets the attribute along with the visibility of the spinner and the button, so these cannot disagree. Wheel events that the notice does not handle should still propagate to the parents through Qt's usual rules.

Previews can be quite low, so the notice needs a second layout. With a text height of 16 and a button height of 28, the stacked form takes 56 pixels including the gap of 12. In a veil 300 pixels high the text starts at 122 and the button at 150. In one 60 pixels high, the 56 pixels plus two margins of 12 do not fit. The message then becomes a single elided line with the button at its right, and the full text moves to the tooltip.

The button paints itself from `ThemeScope` instead of using a stock push button, whose colours would come from the widget style. `QAbstractButton` still supplies the click, focus and keyboard behaviour, so only the size hint and the painting are written here. The message also takes its colour at paint time. A theme change while the notice is up is therefore picked up at the next repaint, just as the veil's background is.

Existing callers keep the same calls, and the tests already expect `isVeiled()` to be true right after `showDocument`, which still holds. New tests should follow a link to an unknown path of the page's own origin and expect the veil to return, then click the button and expect it to lift after a successful load. They should also emit `renderProcessTerminated` twice with a crash status and expect a reload first and the notice second. A refused external link on a loaded page should leave the veil hidden.

@@ -7,6 +7,8 @@
  * application through tagged console messages, and a link out of the page is handed to a callback
  * only after recent user input. Handlers have to be registered before the document is shown, since
  * the bridge script is injected when a document is created.
+ * The veil lifts once the document has loaded. When the load fails, or the renderer dies again soon
+ * after a reload, the veil turns into a notice with a button that loads the document once more.
  */
 #include "ui_kit/webview/preview/preview_web_view.h"
 
@@ -17,6 +19,7 @@
 #include "ui_kit/webview/preview/preview_scheme.h"
 #include "ui_kit/webview/web_engine_setup.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QChildEvent>
 #include <QCoreApplication>
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -344,59 +348,206 @@
 
 namespace {
 
-// What stands over a preview until its page has loaded: the theme's low surface and a spinner.
+// The button of the failure notice. It paints itself, so that its colours are the theme's at each
+// paint, like the surface of the veil around it.
+class VeilButton : public QAbstractButton {
+  public:
+    VeilButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+        setText(label);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    }
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 32, qMax(28, fontMetrics().height() + 10));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const core::ColorScheme& scheme = core::ThemeScope::of(this).scheme;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The outline doubles as the focus mark.
+        p.setPen(hasFocus() ? scheme.primary : scheme.outline);
+        p.setBrush(isDown() || underMouse() ? scheme.surfaceContainerHigh : QColor(Qt::transparent));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.setPen(scheme.primary);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// What stands over a preview while its page cannot be seen, on the theme's low surface: a spinner
+// until the page has loaded, or a message and a button when it failed.
 class PreviewVeil : public QWidget {
   public:
-    explicit PreviewVeil(QWidget* parent) : QWidget(parent) {
+    PreviewVeil(QWidget* parent, std::function<void()> retry) : QWidget(parent) {
         setObjectName(QStringLiteral("previewVeil"));
-        // Clicks and wheel turns go through to the web view beneath.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
         _spinner = new TovikSpinner(8, core::ThemeScope::of(this).scheme.onSurfaceVariant, this);
         _spinner->setFixedSize(40, 28);
-    }
+        _retry = new VeilButton(QStringLiteral("Try again"), this);
+        _retry->hide();
+        connect(_retry, &QAbstractButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    }
+
+    void showLoading() {
+        _message.clear();
+        cover();
+    }
+    void showFailure(const QString& message) {
+        _message = message;
+        cover();
+    }
+    // Whether the last state shown was the failure notice; it stays so when the veil is hidden.
+    bool hasFailed() const { return !_message.isEmpty(); }
+
+    // Whether a renderer that died may be replaced without asking. With deaths at 0 s, 5 s and 70 s
+    // the answers are true, false and true, so a page that kills its renderer at every load is not
+    // reloaded for ever.
+    bool takeRecovery() {
+        constexpr qint64 kRecoveryPauseMs = 60 * 1000;
+        if (_recovery.isValid() && _recovery.elapsed() < kRecoveryPauseMs) return false;
+        _recovery.start();
+        return true;
+    }
+    // For a new document, which is not to blame for what the previous one did.
+    void forgetRecovery() { _recovery.invalidate(); }
 
   protected:
     void resizeEvent(QResizeEvent*) override {
         // The fixed spinner size makes this simple centring: in a veil of 400 by 300 it stands at
         // (180, 136).
         _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
+        if (hasFailed()) placeNotice();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The colour is looked up at each paint, whereas the spinner keeps the one it was given on
         // construction.
         p.fillRect(rect(), core::ThemeScope::of(this).scheme.surfaceContainerLow);
+        if (!hasFailed()) return;
+        p.setPen(core::ThemeScope::of(this).scheme.onSurfaceVariant);
+        if (_oneLine)
+            p.drawText(_textRect, Qt::AlignVCenter,
+                       fontMetrics().elidedText(_message, Qt::ElideRight, _textRect.width()));
+        else
+            p.drawText(_textRect, kWrapped, _message);
     }
 
   private:
+    static constexpr int kWrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    static constexpr int kMargin = 12;
+    static constexpr int kGap = 12;
+
+    // Brings the children in line with the state and puts the veil over the whole view.
+    void cover() {
+        const bool failed = hasFailed();
+        // While the page loads, clicks and wheel turns go through to the web view beneath; the
+        // notice has to receive them for its button.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !failed);
+        _spinner->setVisible(!failed);
+        _retry->setVisible(failed);
+        setToolTip(QString());
+        setGeometry(parentWidget()->rect());
+        if (failed) placeNotice();
+        update();
+        show();
+        raise();
+    }
+
+    // The message stands above the button where the height allows it. A low preview gets both in
+    // one row, the message cut to the room that is left and whole in the tooltip.
+    void placeNotice() {
+        const QSize button = _retry->sizeHint();
+        const int room = qMax(0, width() - 2 * kMargin);
+        const int textHeight =
+            fontMetrics().boundingRect(QRect(0, 0, room, height()), kWrapped, _message).height();
+        const int stacked = textHeight + kGap + button.height();
+        _oneLine = stacked + 2 * kMargin > height();
+        if (_oneLine) {
+            _textRect = QRect(kMargin, 0, qMax(0, room - kGap - button.width()), height());
+            _retry->setGeometry(QRect(QPoint(width() - kMargin - button.width(),
+                                             (height() - button.height()) / 2),
+                                      button));
+        } else {
+            const int top = (height() - stacked) / 2;
+            _textRect = QRect(kMargin, top, room, textHeight);
+            _retry->setGeometry(
+                QRect(QPoint((width() - button.width()) / 2, top + textHeight + kGap), button));
+        }
+        setToolTip(_oneLine ? _message : QString());
+    }
+
     TovikSpinner* _spinner;
+    VeilButton* _retry;
+    QString _message;  // empty while the veil only waits
+    QRect _textRect;
+    bool _oneLine = false;
+    QElapsedTimer _recovery;  // since the last reload that nobody asked for
 };
+
+// The header knows the veil only as a QWidget; showDocument() always makes a PreviewVeil.
+PreviewVeil* asVeil(QWidget* veil) {
+    return static_cast<PreviewVeil*>(veil);
+}
+
+// Loads the published document once more, with the spinner over the view meanwhile.
+void reloadUnderVeil(PreviewVeil* veil, PreviewWebPage* page) {
+    veil->showLoading();
+    page->load(page->published().url());
+}
 
 }  // namespace
 
 PreviewWebView::PreviewWebView(QWidget* parent) : QWebEngineView(parent), _page(new PreviewWebPage(this)) {
     setPage(_page);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // The success flag is ignored, so a failed load also lifts the veil instead of leaving the
-    // spinner turning.
-    connect(_page, &QWebEnginePage::loadFinished, this, [this] {
-        if (_veil) _veil->hide();
+    // A load that was merely stopped or refused also lifts the veil instead of leaving the spinner
+    // turning; only the failure notice stays until a load succeeds.
+    connect(_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (_veil && (ok || !asVeil(_veil)->hasFailed())) _veil->hide();
     });
+    // Tells a real failure of the page's own document from a stopped load or a refused link. It
+    // works whether it runs before or after the slot above: that one leaves a notice alone, and
+    // this one shows the veil again if it was just hidden.
+    connect(_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        if (_veil && info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+            _page->isOwnUrl(info.url()))
+            asVeil(_veil)->showFailure(QStringLiteral("This preview could not be loaded."));
+    });
+    // Without its renderer the view is blank, and stays so until something loads the page again.
+    connect(_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (!_veil || status == QWebEnginePage::NormalTerminationStatus) return;
+                if (!asVeil(_veil)->takeRecovery()) {
+                    asVeil(_veil)->showFailure(QStringLiteral("This preview stopped working."));
+                    return;
+                }
+                asVeil(_veil)->showLoading();
+                // Queued, so that the engine is done with the dead process before a new load starts.
+                QMetaObject::invokeMethod(
+                    this, [this] { reloadUnderVeil(asVeil(_veil), _page); }, Qt::QueuedConnection);
+            });
 }
 
 // The veil is made on first use and kept for later documents. It is shown and raised before the
-// load starts, so the previous document is covered while the new one is on its way.
+// load starts, so the previous document, or the notice of its failure, gives way to the spinner
+// while the new one is on its way.
 void PreviewWebView::showDocument(const QString& html, PreviewPageOptions options) {
-    if (!_veil) _veil = new PreviewVeil(this);
-    _veil->setGeometry(rect());
-    _veil->show();
-    _veil->raise();
+    if (!_veil)
+        _veil = new PreviewVeil(this, [this] {
+            // The button lies inside the view, so its press counts as input to the page. It was
+            // not meant for a link there and is used up before the page loads.
+            _page->takeUserGesture();
+            reloadUnderVeil(asVeil(_veil), _page);
+        });
+    asVeil(_veil)->forgetRecovery();
+    asVeil(_veil)->showLoading();
     _page->showDocument(html, std::move(options));
 }
 
 bool PreviewWebView::isVeiled() const {
     // Asks for the veil's own hidden flag rather than its visibility, so the answer stays true
-    // while the view or its window is not on screen.
+    // while the view or its window is not on screen. The failure notice counts as well as the
+    // spinner: in both cases the page cannot be seen.
     return _veil && !_veil->isHidden();
 }
 
@@ -414,7 +565,7 @@
             // on each new one; otherwise Ctrl and wheel would zoom again after the child is
             // replaced.
             child->installEventFilter(this);
-            // The placeholder stays above it until the page has loaded.
+            // The veil stays above it, whether it shows the spinner or the failure notice.
             if (_veil && child != _veil && !_veil->isHidden())
                 QMetaObject::invokeMethod(this, [this] { if (_veil) _veil->raise(); }, Qt::QueuedConnection);
         }
